The command bar suggestion tests mostly compare what rows say, and leave several promises unchecked. Add cases for these: the address, search, favourite and bookmark rows open the right page; an empty text stops at five tabs and offers nothing without any; a question with no agent handler just opens the panel; a missing bookmark or history store hides its records; the research row takes the last place only while that place is free. The tree order check should also fail if tabs were sorted by last use. This matters because a row that looks right but does the wrong thing passes today.

The weakness is easiest to see in the tab test. It creates `doc.page 1` to `doc.page 6` with `index` as both the number and the `age`, so the first tab in the list is also the most recently used one. Tree order and recency order then give the same rows. If the suggestions sorted matching tabs by last use, `doc.page 1` would still be at index 2 and `doc.page 3` at index 4, and the test would pass.

Passing `7 - index` as the age separates the two orders. `doc.page 1` gets age 6 and becomes the oldest tab, while `doc.page 6` gets age 1. For the text `doc.page`, tree order still puts 1, 2 and 3 after the address and search rows. An ordering by last use would put 6, 5 and 4 there, and the existing title checks would fail. The expected titles need no change, only the input that makes them meaningful.

Flat tabs still do not say much about a tree. I add a case with a nested tab: `doc racine`, then `doc suivant`, then `doc enfant`, which `moveTab` places under `doc racine`. The store describes its flattened order as depth first, each tab before its children, so the rows should read root, child, next. The child is the most recently used of the three, so recency would give a different order here too. I also run the child's row, because selecting a nested tab is the natural follow-up.

The same test has a smaller flaw. It checks the size of `withAddress` with `EXPECT_EQ` and then reads indexes 2 and 4. If the list came back shorter, the test would read past the end of the vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the size stops it there, and a check of the kinds of row shows that the address and the search really are the first two.

For such checks I want a compact view of a list. Every row id starts with a letter that tells its kind: `url`, `search`, `askai`, and t, f, b or h in front of a record's id. A helper that joins the first letters turns a list into a string such as `usttt` or `sfbh`. Comparing full ids would not help much, since record ids are random, and a list of separate index checks says less when it fails. The letter a covers both `ask` and `askai`, so where that difference matters I compare the whole id as well.

The next gap is what the rows do. Around the search engine checks, the rows for `bonjour` are only read for their title and subtitle. A row could say "Rechercher avec DuckDuckGo" and open something else. I add a case that runs the first row for `example.com` and for `bonjour`, and compares the tab's address with what `urlForInput` gives for the same text and the current engine. That function already provides the expected address in this test class, so no search address has to be written into the test.

The flag that chooses between the active tab and a new one needs both values. With `newTab` false the list of tabs must keep one entry, and that tab must carry the new address. With `newTab` true there must be two tabs, with the new one in front and selected. The tab list is emptied at the start of each round, so the second text does not inherit tabs from the first. The store's operation for typed text also has a thread mode, which is probably off in a fresh test world; the new case relies on that.

Favourites and bookmarks deserve the same treatment. I add one case that runs a favourite, a bookmark and a history row in turn, each from a single selected tab on another site, and expects a new selected front tab with the record's own address. I only ask for a new tab here. A favourite may be opened by a store operation that selects an existing tab of the same site, so the starting tab deliberately belongs to a different site, and the expectation holds whichever operation the row uses.

These cases need the same three wiki records that the favourites test sets up inline. I move that setup into a fixture method, so the existing test and the two new ones that need it share the same data. The records keep their addresses: `https://www.wiki.test/` for the favourite, and the paths `a` and `sans-titre` for the bookmark and the untitled history entry. The checks that follow in the existing test still hold for the same reasons as before.

The sources given to the suggestions may lack a bookmark store or a history store, and their declaration promises that none of the missing store's records are offered. The fixture's own `build` always passes both, so the new case calls `commandBarSuggestions` directly with the four combinations. With both stores the text `wiki` gives `sfbh`; without bookmarks it gives `sfh`, without history `sfb`, and without either `sf`. Keeping the records in the stores all along matters, since otherwise an empty result would prove nothing.

The agent test installs an asker that ignores which store it receives. I let it keep the address of that store and compare it with `world.browser`, since an answer sent to the wrong store would go unnoticed. The opposite situation, with no asker at all, has a documented result: a question only opens the agent panel. The new case clears the asker explicitly instead of relying on the previous test's cleanup, then checks that the panel is open and that no tab has appeared.

The empty text is pinned at its limits. Without tabs, `build("")` must give no rows at all. With seven web pages, added from the oldest to the most recent, it must give `Page 1` to `Page 5` in order of last use. Running the third row must select `Page 3` and leave all seven tabs in place. Since the insertion order is the reverse of the expected order, a list that simply copied the tabs would fail.

The cut at nine rows is tested with twelve favourites, which is well past the boundary. For `radio libre de`, seven favourites and the search row fill eight places, so the research row should take the ninth. With eight favourites it should disappear. An off-by-one in the cut shows up exactly between these two counts. The present long list case also never says that AI is on, although its comment relies on the research row being earned, so I set that there and in the new case. A fixture method builds the favourites for any count, and the long list case keeps its twelve.

All of this stays in the tests, and no expected text or order changes for an existing case. I leave out what running the research row does, because its effect depends on the agent side and the declarations do not promise enough to check. The other expectations come from the declared behaviour of the suggestions and the store, or from rules these tests already state. They still have to be confirmed by running the whole test class, above all the cases that run a row.

@@ -87,6 +87,33 @@
         world.history.entries.set(list);
     }
 
+    // The first letter of each id, in order. It tells the kinds of row apart: u for the address, s
+    // for the search, t, f, b and h for the records, and a for a question to the agents.
+    static std::string kinds(const std::vector<Suggestion>& list)
+    {
+        std::string result;
+        for (const auto& row : list)
+            result += row.id.substr(0, 1);
+        return result;
+    }
+
+    // One favourite, one bookmark and one untitled history entry, which all match "wiki".
+    void addWikiRecords()
+    {
+        world.browser.favorites.set({ Favorite { .title = "Wiki", .url = *Url::parse("https://www.wiki.test/") } });
+        bookmarks.merge(std::vector<Bookmark> { { Uuid::random(), "Wiki signet", *Url::parse("https://www.wiki.test/a"), "Vantrel", "Vantrel" } });
+        addHistory("https://www.wiki.test/sans-titre", "");
+    }
+
+    // Replaces the favourites with `count` new ones, titled "radio libre de nuit 0" and up.
+    void setRadioFavorites(int count)
+    {
+        std::vector<Favorite> favorites;
+        for (int index = 0; index < count; ++index)
+            favorites.push_back(Favorite { .title = "radio libre de nuit " + std::to_string(index), .url = *Url::parse("https://radio" + std::to_string(index) + ".test/") });
+        world.browser.favorites.set(favorites);
+    }
+
     test::ShellWorld world;
     // Declared after world, whose folder it is built with.
     BookmarkStore bookmarks { { world.folder.path(), nullptr } };
@@ -110,6 +137,25 @@
     EXPECT_EQ(list[0].badge, "Onglet");
     EXPECT_EQ(list[0].host, "a.test");
     EXPECT_EQ(list[0].icon, "square.on.square");
+}
+
+TEST_F(CommandBarSuggestionsTest, anEmptyTextOffersAtMostFiveTabsAndARowGoesToItsTab)
+{
+    // Without a tab there is nothing to offer, not even a search row.
+    EXPECT_TRUE(build("").empty());
+
+    // The oldest tab goes in first, so the rows come in the reverse order of the tabs.
+    std::vector<std::shared_ptr<BrowserTab>> tabs;
+    for (int index = 7; index >= 1; --index)
+        tabs.push_back(addTab("Page " + std::to_string(index), "https://page" + std::to_string(index) + ".test/", index));
+    auto list = build("");
+    EXPECT_EQ(kinds(list), "ttttt");
+    EXPECT_EQ(titles(list), (std::vector<std::string> { "Page 1", "Page 2", "Page 3", "Page 4", "Page 5" }));
+    ASSERT_EQ(list.size(), 5u);
+    // "Page 3" was the fifth tab added.
+    list[2].run();
+    EXPECT_EQ(world.browser.selectedID.get(), tabs[4]->id);
+    EXPECT_EQ(world.browser.currentTabs().size(), 7u);
 }
 
 TEST_F(CommandBarSuggestionsTest, aQuestionMarkAsksTheAgentsOnlyWhileAIIsOn)
@@ -144,7 +190,11 @@
 TEST_F(CommandBarSuggestionsTest, theAskEntryOpensTheAgentPanelAndAsksOnlyARealQuestion)
 {
     std::vector<std::string> asked;
-    setAgentAsker([&](const std::string& question, BrowserStore&) { asked.push_back(question); });
+    BrowserStore* askedIn = nullptr;
+    setAgentAsker([&](const std::string& question, BrowserStore& browser) {
+        asked.push_back(question);
+        askedIn = &browser;
+    });
 
     // A lone "?" shows the row as a hint, but running it neither opens the panel nor asks
     // anything.
@@ -155,6 +205,15 @@
     build("? quelle heure est-il")[0].run();
     EXPECT_TRUE(world.browser.showAgents.get());
     EXPECT_EQ(asked, (std::vector<std::string> { "quelle heure est-il" }));
+    EXPECT_EQ(askedIn, &world.browser);
+}
+
+TEST_F(CommandBarSuggestionsTest, aQuestionWithoutAnAskerOnlyOpensTheAgentPanel)
+{
+    setAgentAsker({});
+    build("? quelle heure est-il")[0].run();
+    EXPECT_TRUE(world.browser.showAgents.get());
+    EXPECT_TRUE(world.browser.currentTabs().empty());
 }
 
 TEST_F(CommandBarSuggestionsTest, theCommandModeFiltersTheElevenCommandsAndIsNeverCut)
@@ -261,16 +320,49 @@
     EXPECT_EQ(build("bonjour")[0].subtitle, "Rechercher avec Qwant");
 }
 
+TEST_F(CommandBarSuggestionsTest, theAddressAndSearchRowsOpenInTheActiveTabOrANewFrontTab)
+{
+    struct Case {
+        const char* text;
+        const char* id;
+    };
+    const Case cases[] = {
+        { "example.com", "url" },
+        { "bonjour", "search" },
+    };
+    for (const auto& testCase : cases) {
+        world.browser.setCurrentTabs({});
+        auto first = addTab("Premier", "https://premier.test/");
+        world.browser.select(first);
+        std::string address = urlForInput(testCase.text, world.settings.searchEngine.get()).absoluteString();
+
+        auto row = build(testCase.text, false)[0];
+        ASSERT_EQ(row.id, testCase.id);
+        row.run();
+        EXPECT_EQ(world.browser.currentTabs().size(), 1u) << testCase.text;
+        EXPECT_EQ(first->url.get()->absoluteString(), address);
+
+        build(testCase.text, true)[0].run();
+        ASSERT_EQ(world.browser.currentTabs().size(), 2u) << testCase.text;
+        auto opened = world.browser.currentTabs().front();
+        EXPECT_NE(opened, first);
+        EXPECT_EQ(opened->url.get()->absoluteString(), address);
+        EXPECT_EQ(world.browser.selectedID.get(), opened->id);
+    }
+}
+
 TEST_F(CommandBarSuggestionsTest, tabsFillTheListUpToFiveRowsInTreeOrder)
 {
+    // The first tab is the oldest, so an order by last use would give other rows.
     for (int index = 1; index <= 6; ++index)
-        addTab("doc.page " + std::to_string(index), "https://www.docs.test/" + std::to_string(index), index);
+        addTab("doc.page " + std::to_string(index), "https://www.docs.test/" + std::to_string(index), 7 - index);
 
     // The five places include the rows already there. "doc.page" has a dot, so address and search
     // take two and tabs 1 to 3 follow. "doc" has the search row only, which leaves room for tabs 1
     // to 4.
     auto withAddress = build("doc.page");
-    EXPECT_EQ(titles(withAddress).size(), 5u);
+    ASSERT_EQ(withAddress.size(), 5u);
+    EXPECT_EQ(kinds(withAddress), "usttt");
     EXPECT_EQ(withAddress[2].title, "doc.page 1");
     EXPECT_EQ(withAddress[4].title, "doc.page 3");
 
@@ -284,11 +376,25 @@
     EXPECT_EQ(withoutAddress[1].badge, "Onglet");
 }
 
+TEST_F(CommandBarSuggestionsTest, aNestedTabIsOfferedRightAfterItsParent)
+{
+    auto parent = addTab("doc racine", "https://racine.test/", 3);
+    addTab("doc suivant", "https://suivant.test/", 2);
+    auto child = addTab("doc enfant", "https://enfant.test/", 1);
+    world.browser.moveTab(child->id, parent->id);
+    ASSERT_EQ(world.browser.currentTabs().size(), 2u);
+
+    // The child is the most recent tab and was added last, yet its place is under its parent.
+    auto list = build("doc");
+    EXPECT_EQ(titles(list), (std::vector<std::string> { "doc", "doc racine", "doc enfant", "doc suivant" }));
+    ASSERT_EQ(list.size(), 4u);
+    list[2].run();
+    EXPECT_EQ(world.browser.selectedID.get(), child->id);
+}
+
 TEST_F(CommandBarSuggestionsTest, favoritesBookmarksAndHistoryFollowTabsAndKeepTheirHost)
 {
-    world.browser.favorites.set({ Favorite { .title = "Wiki", .url = *Url::parse("https://www.wiki.test/") } });
-    bookmarks.merge(std::vector<Bookmark> { { Uuid::random(), "Wiki signet", *Url::parse("https://www.wiki.test/a"), "Vantrel", "Vantrel" } });
-    addHistory("https://www.wiki.test/sans-titre", "");
+    addWikiRecords();
 
     auto list = build("wiki");
     EXPECT_EQ(ids(list).size(), 4u);
@@ -311,6 +417,27 @@
     EXPECT_EQ(ids(build("wiki")).size(), 2u);
 }
 
+TEST_F(CommandBarSuggestionsTest, aMissingStoreOffersNoneOfItsRecords)
+{
+    // The records stay in the stores throughout; only what the list may read changes.
+    addWikiRecords();
+    struct Case {
+        const BookmarkStore* bookmarks;
+        const HistoryStore* history;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { &bookmarks, &world.history, "sfbh" },
+        { nullptr, &world.history, "sfh" },
+        { &bookmarks, nullptr, "sfb" },
+        { nullptr, nullptr, "sf" },
+    };
+    for (const auto& testCase : cases) {
+        auto list = commandBarSuggestions({ world.browser, world.settings, testCase.bookmarks, testCase.history }, true, "wiki");
+        EXPECT_EQ(kinds(list), testCase.expected);
+    }
+}
+
 TEST_F(CommandBarSuggestionsTest, aLongQuestionWithASpaceGetsTheResearchEntryLast)
 {
     struct Case {
@@ -340,12 +467,25 @@
     }
 }
 
+TEST_F(CommandBarSuggestionsTest, theResearchEntryTakesTheNinthPlaceOnlyWhileItIsFree)
+{
+    world.settings.aiEnabled.set(true);
+    // The search row and seven favourites fill eight places, which leaves the last one free.
+    setRadioFavorites(7);
+    auto list = build("radio libre de");
+    EXPECT_EQ(kinds(list), "s" + std::string(7, 'f') + "a");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().id, "askai");
+
+    // One more favourite takes that place.
+    setRadioFavorites(8);
+    EXPECT_EQ(kinds(build("radio libre de")), "s" + std::string(8, 'f'));
+}
+
 TEST_F(CommandBarSuggestionsTest, aLongListIsCutToNineAndTheResearchEntryDropsOut)
 {
-    std::vector<Favorite> favorites;
-    for (int index = 0; index < 12; ++index)
-        favorites.push_back(Favorite { .title = "radio libre de nuit " + std::to_string(index), .url = *Url::parse("https://radio" + std::to_string(index) + ".test/") });
-    world.browser.favorites.set(favorites);
+    world.settings.aiEnabled.set(true);
+    setRadioFavorites(12);
     // The text has 14 characters and spaces, so it earns the research row. The search row and
     // favourites 0 to 7 already fill the nine places, so that row, which comes last, is cut along
     // with the other favourites.
@@ -393,6 +533,31 @@
     EXPECT_FALSE(opened->isPrivate);
 }
 
+TEST_F(CommandBarSuggestionsTest, eachKindOfRecordOpensItsOwnAddressInANewFrontTab)
+{
+    addWikiRecords();
+    // In the order of the rows below the search.
+    const char* const addresses[] = {
+        "https://www.wiki.test/",
+        "https://www.wiki.test/a",
+        "https://www.wiki.test/sans-titre",
+    };
+    size_t row = 1;
+    for (const char* address : addresses) {
+        // The open tab is of another site, so no record can be found in it.
+        world.browser.setCurrentTabs({});
+        world.browser.select(addTab("Premier", "https://premier.test/"));
+        auto list = build("wiki");
+        ASSERT_EQ(kinds(list), "sfbh");
+        list[row++].run();
+        ASSERT_EQ(world.browser.currentTabs().size(), 2u) << address;
+        auto opened = world.browser.currentTabs().front();
+        ASSERT_TRUE(opened->url.get()) << address;
+        EXPECT_EQ(opened->url.get()->absoluteString(), address);
+        EXPECT_EQ(world.browser.selectedID.get(), opened->id);
+    }
+}
+
 TEST_F(CommandBarSuggestionsTest, theTabEntrySelectsTheTab)
 {
     auto first = addTab("Premier", "https://premier.test/");
